Giving a Spatial a new position, rotation or scale hooks its own listeners into that object. This drops the object's previous listeners, and their cleanup may clear the field. The change callback is then called with a null object. A part cleared this way should not be announced.

`renew_pos_alone`, `renew_rotation` and `renew_scale` each check that their field is set, hook the record's listener into the object if it is not there yet, and then call the change callback. The field is checked only before the hooking. `Vector::Listen` and `Quaternion::Listen` replace the listeners the object already has, and a replaced listener releases whatever its callable owns. That release can run foreign code, which may set the same field to null. The callback step reads the field again, for example with `QuaternionPtr current = rotation`, and passes on whatever it finds, including null.

Take a quaternion whose old listener owns an object that sets the record's `rotation` to null when it goes away. `set_rotation` with that quaternion passes the first check, `hooked` answers false, and `Quaternion::Listen` drops the old listener, so `rotation` becomes null. At present `rotation_changed` is then called with a null `QuaternionPtr`, which a handler that reads the rotation probably does not expect. With the new check the function returns the empty field and `rotation_changed` is not called. If the old listener owns nothing of that kind, `rotation` still names the quaternion and the callback receives it as before.

I check the field again right after `Listen`, inside the branch that hooks, because that is where the listeners are replaced. I also keep a local reference to the object there, since `Listen` works on it through a plain reference and clearing the field must not end it halfway. Copying the reference at the top of each function would also work, but it would cost a copy on every component change, even when the listeners are already in place. I test for null rather than for a different object: if the foreign code stores another vector, there is still a value to announce, and that case stays as it is.

The position version returns false when the field is cleared, because foreign code has run and the call cannot count as alone. It also skips the whole `pos_changed` step, as the function already does for a position that is null at the start. A test should give a vector or quaternion a listener whose captured object clears the field on destruction, keep its own reference to that part, and pass the part to each of the three setters. It should check that the field stays null and the callback count stays 0, and that a part with an ordinary old listener is still announced once.

@@ -156,7 +156,11 @@
   bool alone = true;
   if (!hooked<&Spatial::_pos_change>(this, _life, *pos,
                                      {&Vector::listen_x, &Vector::listen_y, &Vector::listen_z})) {
-    Vector::Listen(*pos, guarded<&Spatial::_pos_change, double>(this, _life));
+    // Those ends may clear the field: the object is held meanwhile, and a cleared field has
+    // nothing to tell.
+    const VectorPtr held = pos;
+    Vector::Listen(*held, guarded<&Spatial::_pos_change, double>(this, _life));
+    if (!pos) return false;
     alone = false;
   }
   if (pos_changed && !ignore_listeners) {
@@ -186,8 +190,11 @@
   if (!rotation) return rotation;
   if (!hooked<&Spatial::_rotation_change>(this, _life, *rotation,
                                           {&Quaternion::listen_x, &Quaternion::listen_y,
-                                           &Quaternion::listen_z, &Quaternion::listen_w}))
-    Quaternion::Listen(*rotation, guarded<&Spatial::_rotation_change, double>(this, _life));
+                                           &Quaternion::listen_z, &Quaternion::listen_w})) {
+    const QuaternionPtr held = rotation;  // hooking may clear the field, as for the position
+    Quaternion::Listen(*held, guarded<&Spatial::_rotation_change, double>(this, _life));
+    if (!rotation) return rotation;
+  }
   if (rotation_changed && !ignore_listeners) {
     QuaternionPtr current = rotation;
     rotation_changed.call_copy(current);
@@ -198,8 +205,11 @@
 const VectorPtr& Spatial::renew_scale() {
   if (!scale) return scale;
   if (!hooked<&Spatial::_scale_change>(this, _life, *scale,
-                                       {&Vector::listen_x, &Vector::listen_y, &Vector::listen_z}))
-    Vector::Listen(*scale, guarded<&Spatial::_scale_change, double>(this, _life));
+                                       {&Vector::listen_x, &Vector::listen_y, &Vector::listen_z})) {
+    const VectorPtr held = scale;  // hooking may clear the field, as for the position
+    Vector::Listen(*held, guarded<&Spatial::_scale_change, double>(this, _life));
+    if (!scale) return scale;
+  }
   if (scale_changed && !ignore_listeners) {
     VectorPtr current = scale;
     scale_changed.call_copy(current);
